In HomeCheck, the treatment of a metafile folder that has just been read is spelled out twice, once for indexed databases and once for unknown ones. Keep it in one place so that the two cannot drift apart, with the check's results unchanged.

Both `CheckSlot` and `CheckUnknownFolder` read a `MetafileFolder`, and after a successful read both do the same three things: add `folder.notes.size()` to `report_->metafiles`, pass `folder.strays` to `RemoveStrays`, and pass `folder.halfWritten` to `RemoveHalfWritten`. Nothing in these statements depends on whether the database is known. If a further sort of leftover ever had to be handled, someone could easily add it on one path and forget the other, and the check would then treat two folders with the same content differently.

I move the three statements into one member, `SweepFolder`, which takes the folder by const reference and is called by both functions. I considered including the read and its error handling as well, but those parts really differ. `CheckSlot` names the database in its `kFolder` finding and returns nothing, while `CheckUnknownFolder` has no database to name and returns 0. A shared function would need a path parameter that is sometimes empty and a success flag that both callers still have to test. The part after the read is identical, so that is where I draw the line.

The position of the call matters. In `CheckSlot` it has to stay before the `slot.isCopy` test, because folders of copies are counted and cleaned although their notes are not checked. In `CheckUnknownFolder` it has to stay before the `allRead_` test, so that strays go even while the metafiles themselves are left alone. I say this in the comment on `SweepFolder`. The order inside also stays: count, strays, half-written files.

Take a folder with 3 entries in `notes`, 1 stray and no half-written file. Under the present lines, either function raises `metafiles` by 3 and hands one path to `RemoveStrays` and an empty list to `RemoveHalfWritten`. With `SweepFolder` the same calls happen with the same values. A folder that cannot be read still returns earlier, so it is neither counted nor swept. A useful test puts the same stray into the folder of a copy and into an unknown folder while one database cannot be opened, and expects a `kStrayFile` finding for each.

@@ -124,9 +124,7 @@
             report_->Add(Finding::kFolder, {.database = slot.record.path, .reason = error});
             return;
         }
-        report_->metafiles += folder.notes.size();
-        RemoveStrays(folder.strays);
-        RemoveHalfWritten(folder.halfWritten);
+        SweepFolder(folder);
         // The notes of copies are not checked: their files share one folder, and each database's
         // check would find the other's files without a note.
         if (slot.isCopy)
@@ -214,6 +212,16 @@
                                "cannot be read");
     }
 
+    // What every folder that could be read goes through, whosever it is: its metafiles are counted, and what is no
+    // note's metafile is reported and removed. This comes first, since it is also due where the metafiles themselves
+    // are left alone: in the folder of copies, and in unknown ones while a database cannot be opened.
+    void SweepFolder(const MetafileFolder& folder)
+    {
+        report_->metafiles += folder.notes.size();
+        RemoveStrays(folder.strays);
+        RemoveHalfWritten(folder.halfWritten);
+    }
+
     // The number of metafiles that may still be wanted.
     uint64_t CheckUnknownFolder(const std::string& replica)
     {
@@ -223,9 +231,7 @@
             report_->Add(Finding::kFolder, {.reason = error});
             return 0;
         }
-        report_->metafiles += folder.notes.size();
-        RemoveStrays(folder.strays);
-        RemoveHalfWritten(folder.halfWritten);
+        SweepFolder(folder);
         // While any database could not be opened, the files are only counted, never removed.
         // Otherwise every kind of every note's files goes, as of no database.
         if (!allRead_)
